The dynamic attribute test checks the calculation, the cache, the open-context socket and the failure clean-up in one long body. Later numbers depend on earlier steps, and an exception part-way leaves the process-wide socket reader installed. It also does not show what the socket reader is asked for, whether a value already pushed under the same key survives the read, or whether a failed calculation can be cached. Cover these behaviours in separate cases that each start from known shared state, put the reader back on any exit, and keep the existing checks.

The dynamic store has one test, ADynamicAttributeComputesCachesAndCleansUp, and it covers several different behaviours in sequence. It reads the sum without a calculating function, then with one outside a write block, then inside one. After that it adds an open-context socket, reads without a socket reader, reads with one, and finally makes the calculation fail. Each step runs on what the previous steps left behind.

The clearest symptom is the run counter. TStoreTestCalc answers 100 times Runs plus the value of "Проведен", and Runs is a static member that the test sets to 0 once. The read session expects 100 and the write block expects 200 and 300. The socket part has to take a copy of Runs before it can state its expected number, which the comment gives as 401. If an early step changes its number of runs, the fixed numbers after it fail as well, and the first cause is harder to find.

The second weakness is the socket reader. SetOpenCtxSocketReader installs a reader for the whole process, and the present body puts the previous one back in the last statement of the lambda. ReadFloat does not catch anything, so if the dynamic read raises there, that last statement is skipped and StoreTestSocketValue stays installed. A later case in the same process that expects kOpenCtxReaderMissing would then get a value instead of the message.

There are also three gaps in what is checked. StoreTestSocketValue ignores its arguments, so a store that passes the wrong attribute, socket or element still produces the right sum. The open-context stack has nothing on it before the socketed read, so the count of 0 afterwards cannot tell "takes off its own entry" from "clears the stack". And the failure is provoked only inside a write block, where the cache never answers, so nothing shows whether a failed read leaves something behind in the cache.

I considered keeping the single test and only adding checks to it. That would make the chain of numbers longer and leave the reader problem in place. A derived fixture suits the file better: DynamicStoreFixture reuses the session and the helpers of StoreFixture, makes the sum dynamic, creates document 10, and sets Runs, Fail and the record of the socket call back before each of its tests. Every case can then state plain numbers that start from run 1.

The calculating function stays out of SetUp on purpose. One case needs the attribute without a function, where the read gives no view and the fill state is still kFillValue. The other cases install TStoreTestCalc in their first line, so it is visible which of them calculate. The socket setup is longer and three cases need it, so it goes into a fixture method that keeps the same field values and still sorts the sockets after adding one.

For the reader I want a small scope object whose constructor installs a reader and whose destructor restores the previous one. Stack unwinding then covers the case where a read raises. Doing the same in TearDown would restore it too, but a scope object can also install no reader for one inner block. The missing-reader case needs exactly that. Passing a null reader is the declared way to uninstall, so this check no longer depends on what the process had installed before.

StoreTestSocketValue should note the attribute, the socket and the element it receives, together with a call count. I leave the object view out of the record: the declaration says the value is computed for the object, but it does not promise that the reader gets the very same view instance. The attribute, the socket and the element are clear from the declared signature and its comment.

The socket case can also answer the question about the outer value. I push false under OpenCtxKey(posted) before the read, while the socket's reader answers true. The first run with the socket's value gives 100 * 1 + 1 = 101; if the calculation saw the outer value instead, the result would be 100. Afterwards the stack must hold one entry, and reading "Проведен" must give the text of false again. The present test in the same place reads 401 on an otherwise empty stack and can only check that the count is 0.

The missing-reader case keeps the order the present test has: a refused read first, then a successful one in the same write block. It also keeps the copy of Runs, because whether the refusal happens before the calculation is not something this test should fix. With Runs at 0 after the refusal, the next read is expected to be 101, and the stack count must still be 0.

The failure case does one successful read first, so it starts from a stack that a normal read has already used, as it does today. That read gives 101. The failing run is the second one, because ++Runs stands before the check of Fail. The existing checks on WaveDepth, the stack count and ParkedModifierCount stay as they are. Then I add one more read, which must give 301: the third run, again with the socket's value. This shows that the attribute can still be calculated after the failure.

The cache case has to run in a read session, since that is where the cache answers. The first read fails and counts as run 1. With Fail switched off, the next read must calculate and give 200, and the read after it must give 200 again from the cache, with Runs at 2. If the failure had left a cached entry, the second read would not reach run 2. The declared order, in which the result is cached after the calculation has produced it, supports this expectation.

The test for the cache itself keeps its read session and its write block together. Its point is that the value cached as 100 is not reused inside the write block, where the reads give 200 and 300. Splitting the two sessions would lose that point. Only the part without a calculating function moves into a case of its own.

Two comments need to follow the code. The one at Runs says that a test sets it to 0 itself, which becomes the fixture's task. The one at StoreTestSocketValue says that it ignores its arguments and gives 401 as its example, while the typical number is now 101. The engine's behaviour does not change; these cases only describe what the store functional's declarations already promise.

@@ -30,8 +30,8 @@
   KX_CLASS(TStoreTestCalc, TAtomIncomingFunc)
 
  public:
-  // Shared by every instance, so a test that expects exact results sets it to 0 before its first
-  // read.
+  // Shared by every instance, so DynamicStoreFixture sets both members back before each of its
+  // tests.
   static inline int Runs = 0;
   static inline bool Fail = false;
   void Calc_Again(TInExec& rec) override {
@@ -53,9 +53,19 @@
   }
 };
 
-// Ignores its arguments and answers true, which shows up as the final 1 in the calculated number,
-// for example 401 instead of 400.
-std::unique_ptr<TCustomVal> StoreTestSocketValue(TStructValEx&, TAttr&, TSocket&, int32_t) {
+// What StoreTestSocketValue was asked for last, and how many times it was asked.
+struct TStoreTestSocketCall {
+  int Count = 0;
+  const TAttr* Attr = nullptr;
+  const TSocket* Socket = nullptr;
+  int32_t Element = -1;
+};
+TStoreTestSocketCall LastSocketCall;
+
+// Notes the call and answers true, which shows up as the final 1 in the calculated number, for
+// example 101 instead of 100.
+std::unique_ptr<TCustomVal> StoreTestSocketValue(TStructValEx&, TAttr& attr, TSocket& socket, int32_t element) {
+  LastSocketCall = {LastSocketCall.Count + 1, &attr, &socket, element};
   return std::make_unique<TAtomVal>(TAtomLogic::CreateValue(true), nullptr);
 }
 
@@ -152,6 +162,39 @@
   });
 }
 
+// Installs a socket reader (null: none) for one block. The reader is global to the process, so the
+// previous one is put back even when an exception leaves the block.
+struct TStoreTestReaderScope {
+  explicit TStoreTestReaderScope(TOpenCtxSocketReader reader) : Previous(SetOpenCtxSocketReader(reader)) {}
+  ~TStoreTestReaderScope() { SetOpenCtxSocketReader(Previous); }
+  const TOpenCtxSocketReader Previous;
+};
+
+// Document 10 with a dynamic sum that has no calculating function yet.
+struct DynamicStoreFixture : StoreFixture {
+  TAttr& sum = *d.Doc->GetAttr(kDocSum);
+  TAttr& posted = *d.Doc->GetAttr(kDocPosted);
+
+  void SetUp() override {
+    TStoreTestCalc::Runs = 0;
+    TStoreTestCalc::Fail = false;
+    LastSocketCall = {};
+    sum.Store = 1;
+    Modify([&] { NewDoc(10); });
+  }
+  // Makes "Проведен" an open parameter and gives the sum an open-context socket that supplies it.
+  TSocket* AddPostedSocket() {
+    posted.Store = 4;
+    TSocket* socket = AddTestSocket(sum);
+    socket->IDS = 1;
+    socket->FuncKind = 4;
+    socket->GetCtxA = &posted;
+    // The calculation follows the sorted order, so sockets have to be sorted after one is added.
+    sum.SortSockets();
+    return socket;
+  }
+};
+
 // What a view of a value shows, for comparing two reads of one element.
 std::string ViewPicture(const TCustomVal* view) {
   // Null gets its own word, so "no view" and "a view that is empty" stay different in the
@@ -406,18 +449,17 @@
   });
 }
 
-TEST_F(StoreFixture, ADynamicAttributeComputesCachesAndCleansUp) {
-  TAttr& sum = *d.Doc->GetAttr(kDocSum);
-  sum.Store = 1;
-  Modify([&] { NewDoc(10); });
-  // Without a calculating function: none, and always fill state 1.
+TEST_F(DynamicStoreFixture, WithoutACalculatingFunctionTheValueIsNone) {
+  // The fill state is 1 all the same.
   Read([&] {
     std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
     EXPECT_EQ(doc->GetAttrVal(kDocSum, 0), nullptr);
     EXPECT_EQ(doc->GetState(kDocSum, 0), kFillValue);
   });
+}
+
+TEST_F(DynamicStoreFixture, TheCacheAnswersOnlyOutsideWriteBlocks) {
   sum.SetCalcFunc(new TStoreTestCalc);
-  TStoreTestCalc::Runs = 0;
   Read([&] {
     std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
     // One run and a "Проведен" that was never written give 0 + 100 * 1.
@@ -433,31 +475,55 @@
     EXPECT_EQ(ReadFloat(*doc, kDocSum), 200);
     EXPECT_EQ(ReadFloat(*doc, kDocSum), 300);  // never inside them
   });
-
-  // An open-context socket feeds the calculation; the stack is emptied again.
-  TAttr& posted = *d.Doc->GetAttr(kDocPosted);
-  posted.Store = 4;
-  TSocket* socket = AddTestSocket(sum);
-  socket->IDS = 1;
-  // Together with the parameter set below, this makes the socket supply the value of "Проведен"
-  // for the calculation of the sum.
-  socket->FuncKind = 4;
-  socket->GetCtxA = &posted;
-  // The calculation follows the sorted order, so sockets have to be sorted after one is added or
-  // changed. The size check confirms that the new one is in it.
-  sum.SortSockets();
+}
+
+TEST_F(DynamicStoreFixture, ASocketFeedsTheCalculationOverAnOuterValue) {
+  sum.SetCalcFunc(new TStoreTestCalc);
+  TSocket* socket = AddPostedSocket();
   ASSERT_EQ(sum.GetSocketOrder().size(), 1u);
   Modify([&] {
     std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
-    EXPECT_EQ(MessageOf([&] { doc->GetAttrVal(kDocSum, 0); }), std::string(kOpenCtxReaderMissing));
-    // The reader is global to the process, so the previous one is kept and put back at the end of
-    // the block.
-    const TOpenCtxSocketReader previous = SetOpenCtxSocketReader(&StoreTestSocketValue);
+    const TStoreTestReaderScope reader(&StoreTestSocketValue);
+    // An outer false under the same key: a sum of 100 would mean that the calculation read it.
+    ThreadContext->CloseStack = std::make_unique<TCloseCtxStack>();
+    ThreadContext->CloseStack->Push(OpenCtxKey(posted), std::make_unique<TAtomVal>(TAtomLogic::CreateValue(false), nullptr));
+    EXPECT_EQ(ReadFloat(*doc, kDocSum), 101);
+    EXPECT_EQ(LastSocketCall.Count, 1);
+    EXPECT_EQ(LastSocketCall.Attr, &sum);
+    EXPECT_EQ(LastSocketCall.Socket, socket);
+    EXPECT_EQ(LastSocketCall.Element, 0);
+    // The read takes off the socket's value alone, so the outer one is found again.
+    EXPECT_EQ(ThreadContext->CloseStack->Count(), 1);
+    EXPECT_EQ(doc->GetAttrVal(kDocPosted, 0)->GetText(), TAtomLogic::CreateValue(false)->GetText());
+    ThreadContext->CloseStack->Pop(1);
+  });
+}
+
+TEST_F(DynamicStoreFixture, AMissingSocketReaderIsReportedAndTheNextReadWorks) {
+  sum.SetCalcFunc(new TStoreTestCalc);
+  AddPostedSocket();
+  Modify([&] {
+    std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
+    {
+      const TStoreTestReaderScope none(nullptr);
+      EXPECT_EQ(MessageOf([&] { doc->GetAttrVal(kDocSum, 0); }), std::string(kOpenCtxReaderMissing));
+    }
+    const TStoreTestReaderScope reader(&StoreTestSocketValue);
     // Taken here so the expected number does not depend on whether the refused read above reached
-    // the calculation. With 3 runs so far, the next result is 100 * 4 + 1 = 401.
+    // the calculation.
     const int32_t runs = TStoreTestCalc::Runs;
     EXPECT_EQ(ReadFloat(*doc, kDocSum), 100.0L * (runs + 1) + 1);
     EXPECT_EQ(ThreadContext->CloseStack->Count(), 0);
+  });
+}
+
+TEST_F(DynamicStoreFixture, AFailingCalculationPutsBackWhatItChanged) {
+  sum.SetCalcFunc(new TStoreTestCalc);
+  AddPostedSocket();
+  Modify([&] {
+    std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
+    const TStoreTestReaderScope reader(&StoreTestSocketValue);
+    EXPECT_EQ(ReadFloat(*doc, kDocSum), 101);  // a run that succeeds comes first
 
     // A failing calculation leaves depth, stack and parked modifiers as they were.
     const int32_t depth = ThreadContext->WaveDepth;
@@ -470,7 +536,22 @@
     EXPECT_EQ(ThreadContext->WaveDepth, depth);
     EXPECT_EQ(ThreadContext->CloseStack->Count(), 0);
     EXPECT_EQ(ParkedModifierCount(), live);
-    SetOpenCtxSocketReader(previous);
+    // The failed run was the second, so this is the third, again with the socket's value.
+    EXPECT_EQ(ReadFloat(*doc, kDocSum), 301);
+  });
+}
+
+TEST_F(DynamicStoreFixture, AFailedCalculationIsNotCached) {
+  sum.SetCalcFunc(new TStoreTestCalc);
+  // A read session, because the cache answers only outside write blocks.
+  Read([&] {
+    std::unique_ptr<TStructValEx> doc = TStructValEx::CreateById(10);
+    TStoreTestCalc::Fail = true;
+    EXPECT_EQ(MessageOf([&] { doc->GetAttrVal(kDocSum, 0); }), "расчет не удался"_cp);
+    TStoreTestCalc::Fail = false;
+    EXPECT_EQ(ReadFloat(*doc, kDocSum), 200);  // calculated by the second run
+    EXPECT_EQ(ReadFloat(*doc, kDocSum), 200);  // and cached from then on
+    EXPECT_EQ(TStoreTestCalc::Runs, 2);
   });
 }
 
